In the protocol group, the job-name and print-start lists have entries only for the values 0 to 2 and 0 to 1. In both lists, however, "do not send" also stands for every higher stored value. A record with such a value leaves the list without a matching entry, so the user cannot see the setting in force. Choosing "do not send" there also counts as a change, although nothing changes in effect. These two lists should show "do not send" for higher values, and choosing it should not count as a change. Reading the page back should leave the higher value in the record as it is.

The group is driven by kProtocolRows, where each row names a label, a field of PRN_INTERFACE and the entries of its list. The rule behind the table is that the list position equals the field value. FillRows passes the raw field value to SelectCombo, ProtocolComboChanged compares the raw value with the selected position, and ReadProtocolGroup writes the position straight back into the field. This is simple and correct as long as each stored value has an entry of its own.

Two fields do not fit that rule. The interface record defines dwSendJobName as 0 for the last characters, 1 for the first ones and 2 or more for none, and it defines bSendPrintStart as "not 0" for no print-start command. In both rows the last entry is IDS_DO_NOT_SEND, so that entry really means its own position and everything above it. The table has no way to say so, and therefore none of the three functions can take it into account.

Take a record with dwSendJobName 3. At present FillRows calls SelectCombo with index 3 on a list whose positions are 0, 1 and 2. SelectCombo probably hands the index to the combo box as it is, which then ends up with no selection. The user sees an empty list, although the job name is simply not sent. A bSendPrintStart of 5 gives the same result in a list with positions 0 and 1.

The change check goes wrong for the same record. If the user picks "do not send" to fill the empty list, ComboSelection gives 2, the stored value is 3, and ProtocolComboChanged returns TRUE. The caller in the page passes that answer on, so the page probably counts as edited. ReadProtocolGroup then replaces 3 with 2, although both values have the same meaning.

I want the table to carry this fact, because the table already drives filling, selecting, change checks and reading back. A flag in ProtocolRow, lastEntryOpen, says that the last entry also covers higher values. It has a default of false, so the other seven rows keep their initialisers as they are. Only the job-name and print-start rows set it. The alternative is to test for the two row indexes inside each function, but that would spread one fact over three places and add another set of indexes that must match the table.

One small function, PositionOfValue, then translates a field value into a list position. For a row without the flag it returns the value unchanged. For a flagged row it caps the value at the last position, which it takes from the size of the entry list, so a later extra entry needs no second number. With dwSendJobName 3 it gives 2, and with bSendPrintStart 5 it gives 1. Values that already have an entry, such as dwSendJobName 1, come out as they went in.

I do not cap every row, tempting as that is for the Yes/No lists. For the job name and the print start, the record's own description settles what higher values mean. For the data memory list, a value above the last entry has no known meaning, and showing the last entry would claim something that nobody can confirm. The start/stop row has no entries in the table at all, so a size-based cap would underflow there. FillRows leaves that row to SohEtbAnzeigen before it reaches the common selection, and the flag stays false for it, so the size is never used.

Another option is to normalise the record when the page opens, writing 2 over 3 before the lists are filled. That would make the raw comparison work again, but merely opening the page would then alter data that the user has not touched. I prefer to leave the record alone and to adapt only what is shown and compared.

Reading back needs the same care. Once the list shows "do not send" for a stored 3, the selection is 2 instead of nothing, and the present assignment would write 2 on every read. So TakeSelection writes only when the selection stands for something other than the field already holds. In the untouched case the 3 survives, as it does today when an empty list gives a negative selection. If the user picks the first entry instead, the position 0 differs from 2 and the field becomes 0.

For the rows without the flag, this conditional write gives the same result as the plain assignment. When the position equals the value, writing it would change nothing, and when it differs, it is written as before. The conditions on visibility and on a non-negative selection stay in ReadProtocolGroup, so hidden rows and lists without a selection still leave their fields alone. StoreEkOffice runs afterwards, as it does now.

ProtocolComboChanged and TakeSelection have to agree on what counts as different, so both go through SelectionDiffers. With a stored 3 and a selection of 2, ProtocolComboChanged now returns FALSE instead of TRUE, which is the one changed answer that its caller can notice. With a stored 3 and a selection of 1 it still returns TRUE. The check for ids outside the nine rows comes first, as before. The comments that state that the position always equals the value need correcting too, since that is no longer true for two rows.

A test should open the group with dwSendJobName 3 and expect position 2, then with bSendPrintStart 5 and expect position 1. For each of them it should expect ProtocolComboChanged to return FALSE, and the field to keep its value after ReadProtocolGroup. Choosing another entry should return TRUE and store the position of that entry. A further case should pin down an ordinary row, such as bCompression 0 with selection 1, which returns TRUE and stores 1, exactly as it does at present.

@@ -17,20 +17,24 @@
 
 namespace {
 
-// One row of the group: its label, list and the interface field that the list's position is.
+// One row of the group: its label, list and the interface field that the list shows.
 struct ProtocolRow {
   UINT labelTextId;
-  // Pointer to the PRN_INTERFACE member whose value is the list position, so this one table drives
-  // filling, selecting, change checks and reading back.
+  // Pointer to the PRN_INTERFACE member whose value PositionOfValue turns into the list position,
+  // so this one table drives filling, selecting, change checks and reading back.
   DWORD PRN_INTERFACE::*field;
   std::initializer_list<UINT> entries;  // none: filled by the page (the start/stop characters)
+  // True when the last entry also stands for every field value above its position; such a row must
+  // list its entries here.
+  bool lastEntryOpen = false;
 };
 
 // Must stay the table index of the IDS_START_STOP_SIGN row, whose empty entry list FillRows skips
 // in favour of SohEtbAnzeigen.
 constexpr int kStartStopRow = 2;
-// The list position equals the field value: for the job-name row 0 is end, 1 start and 2 do not
-// send; the print-start row puts transmit at 0, the reverse of the automatic row.
+// The list position equals the field value, except above the last entry of a row that leaves it
+// open: for the job-name row 0 is end, 1 start and 2 or more do not send; the print-start row puts
+// transmit at 0, the reverse of the automatic row, and every other value is do not send.
 const ProtocolRow kProtocolRows[] = {
     {IDS_PRINT_MEMORY, &PRN_INTERFACE::dwClearPrintMemory, {IDS_DO_NOT_DELETE, IDS_DELETE}},
     {IDS_DATA_MEMORY,
@@ -42,8 +46,12 @@
     {IDS_PC_TIME, &PRN_INTERFACE::dwPrinterTime, {IDS_DO_NOT_SEND, IDS_TRANSMIT}},
     {IDS_JOB_NAME_ID,
      &PRN_INTERFACE::dwSendJobName,
-     {IDS_JOB_NAME_END, IDS_JOB_NAME_START, IDS_DO_NOT_SEND}},
-    {IDS_PRINT_START_FBC, &PRN_INTERFACE::bSendPrintStart, {IDS_TRANSMIT, IDS_DO_NOT_SEND}},
+     {IDS_JOB_NAME_END, IDS_JOB_NAME_START, IDS_DO_NOT_SEND},
+     /*lastEntryOpen=*/true},
+    {IDS_PRINT_START_FBC,
+     &PRN_INTERFACE::bSendPrintStart,
+     {IDS_TRANSMIT, IDS_DO_NOT_SEND},
+     /*lastEntryOpen=*/true},
     {IDS_COMPRESSION, &PRN_INTERFACE::bCompression, {IDS_NO, IDS_YES}},
     {IDS_EXTENDED_PROTOCOL, &PRN_INTERFACE::bExtendedProtocol, {IDS_NO, IDS_YES}},
 };
@@ -68,6 +76,27 @@
 constexpr DWORD kSendParamOnly = 2;
 // The size of the label software's record as it is stored.
 constexpr DWORD kEkOfficeSize = sizeof(ETIKORA_PARAM);
+
+// The list position that shows a field value: the value itself, or the last position for a higher
+// value of a row whose last entry is open.
+DWORD PositionOfValue(const ProtocolRow& row, DWORD value) {
+  if (!row.lastEntryOpen) return value;
+  const DWORD last = static_cast<DWORD>(row.entries.size()) - 1;
+  return value > last ? last : value;
+}
+
+// True when the selected position is not the one that shows the row's field, e.g. selection 2
+// against dwSendJobName 3 gives false, because both mean do not send.
+bool SelectionDiffers(const ProtocolRow& row, const PRN_INTERFACE& record, INT selection) {
+  return selection != static_cast<INT>(PositionOfValue(row, record.*row.field));
+}
+
+// Takes a selected position (0 or more) into the row's field. A value that the selected entry
+// already shows stays as it is, so reading the page does not rewrite a stored higher value.
+void TakeSelection(const ProtocolRow& row, PRN_INTERFACE& record, INT selection) {
+  if (SelectionDiffers(row, record, selection))
+    record.*row.field = static_cast<DWORD>(selection);
+}
 
 DWORD InterfaceFeatures(const PRINTER_UI& block) {
   return block.PrinterParam.Features.dwFeature[FEATURE_INTERFACE];
@@ -133,8 +162,9 @@
       continue;
     }
     FillCombo(hDlg, TransmRowCombo(row), block.dwSprachOffset, entry.entries);
-    // Selects the entry at the field's value, e.g. bCompression 1 selects the Yes entry.
-    SelectCombo(hDlg, TransmRowCombo(row), record.*entry.field);
+    // Selects the entry that shows the field's value, e.g. bCompression 1 selects the Yes entry
+    // and bSendPrintStart 5 the last one, do not send.
+    SelectCombo(hDlg, TransmRowCombo(row), PositionOfValue(entry, record.*entry.field));
   }
 }
 
@@ -226,10 +256,11 @@
   // compression row; ids outside the nine rows report no change.
   const int row = comboId - IDC_COMBO_DATEN_1;
   if (row < 0 || row >= kProtocolRowCount) return FALSE;
-  const DWORD value = records.block->PrinterParam.Interface.*kProtocolRows[row].field;
-  // Changed when the selected position differs from the stored value, e.g. selection 1 against
-  // bCompression 0 gives TRUE.
-  return ComboSelection(hDlg, comboId) != static_cast<INT>(value) ? TRUE : FALSE;
+  const PRN_INTERFACE& record = records.block->PrinterParam.Interface;
+  // Changed when the selected position differs from the one that shows the stored value, e.g.
+  // selection 1 against bCompression 0 gives TRUE.
+  return SelectionDiffers(kProtocolRows[row], record, ComboSelection(hDlg, comboId)) ? TRUE
+                                                                                     : FALSE;
 }
 
 void StartStopChosen(HWND hDlg, const TransmissionRecords& records, HINSTANCE module) {
@@ -275,9 +306,10 @@
   for (int row = 0; row < kProtocolRowCount; ++row) {
     const INT selection = ComboSelection(hDlg, TransmRowCombo(row));
     // Only visible rows are read, so hidden rows keep their record values, while disabled but
-    // visible rows are still read.
+    // visible rows are still read. TakeSelection leaves a field alone whose value the selected
+    // entry already shows.
     if (ControlVisible(hDlg, TransmRowCombo(row)) && selection >= 0)
-      record.*kProtocolRows[row].field = static_cast<DWORD>(selection);
+      TakeSelection(kProtocolRows[row], record, selection);
   }
   // Runs after the interface fields are updated, so the label software's record takes the new
   // framing and compression.
